When GDI cannot supply the memory DC or bitmap for off-screen painting, the progress control carries on regardless and its picture never properly reaches the window. The control should still show its bar and percentage then, even if it may flicker, because low resources should not hide progress.

OnPaint builds its picture off screen: it creates memDC and a bitmap of the client size, selects the bitmap, lets Draw fill it and copies the result with BitBlt. CreateCompatibleDC and CreateCompatibleBitmap can both fail when GDI resources are short, and both report it through their return value, which the present code ignores. The control also suppresses background erasing, so a failed paint leaves the area with whatever was there before, or with a wrong copy. The main frame dialog creates this control to show progress, so a user would probably take such a bar for a hung operation.

Take a client area of 200 by 20 pixels. If CreateCompatibleBitmap fails today, SelectObject gets an empty bitmap object and selects nothing, so memDC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. Draw then paints into that single pixel, and BitBlt has no usable 200 by 20 picture to copy. With the check in place, pOld stays NULL and Draw paints the same 200 by 20 rectangle straight to dc. When both objects are created and the bitmap is selected, the path is the same as today: Draw(memDC, rc), then BitBlt.

Draw already takes any CDC and a rectangle, so the fallback needs no second drawing routine. Returning early or throwing from a paint handler would still leave the control without a picture. Painting directly may show a half-drawn state for a moment, which is a smaller harm than no bar at all. I use pOld as the one sign of success, because it also covers a SelectObject that fails on a valid bitmap. The bitmap is only requested once the memory DC exists.

The early return needs no clean-up, since no bitmap has been selected and the destructors release whatever was created. The opening comment promises that no half-drawn state shows, so it has to mention the exception. A failure of BitBlt itself stays outside this change. A test would have to make GDI creation fail, for example by exhausting the process's handle quota, and then check that the window shows the bar and the percentage; the ordinary paint should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress control in its own colours with a centred percentage. OnPaint lets Draw make
  * the whole picture in a memory bitmap and copies it to the window in one step, so no half-drawn
- * state shows. Draw reads range and position from the base control and gets the bar length, figure
- * and text colour from the helpers.
+ * state shows. If GDI cannot provide the bitmap, Draw paints straight to the window instead. Draw
+ * reads range and position from the base control and gets the bar length, figure and text colour
+ * from the helpers.
  */
 #include "ProgressCtrlX.h"
 
@@ -61,10 +62,17 @@
     CRect rc;
     GetClientRect(&rc);
     CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
-    CBitmap* pOld = memDC.SelectObject(&bitmap);
+    CBitmap* pOld = NULL;
+    if (memDC.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()))
+        pOld = memDC.SelectObject(&bitmap);
+    if (!pOld)
+    {
+        // Out of GDI resources. OnEraseBkgnd leaves the old pixels in place, so the picture has
+        // to be painted here all the same; a flicker is better than a stale or empty bar.
+        Draw(dc, rc);
+        return;
+    }
     Draw(memDC, rc);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
